The painter tests say little about which cells and deck members carry video chrome. The deck strip is painted only with members that are all unmuted videos, so a circle drawn on a photo member, or a mute state taken from the wrong member, would go unnoticed. Nothing checks a single video cell's own mute circle, or that a deck of two paths ignores its own asset being a video. Please cover these cases, along with the short caption when the stored count and paths disagree, and the placement of deck members that overflow a narrow cell.

The weak point is the fixture that supplies pictures. `greyVideos()` returns a mid-grey image for every path, answers true to every `isVideo` question and false to every `isMuted` question. With those callbacks, the deck strip cannot show whether the painter asks about the right path, because every path gets the same answer. The mute circle test then paints two members that are both "/v.mp4", so the member pictures and their states are identical.

Consider a painter that asks about the first path only and applies the answer to the whole strip. At a width of 57 with two "/v.mp4" members, the spot at x = 11.5 is still dark, and at 56.8 it is still grey, so the present comparison passes. With "/p.jpg" first and "/v.mp4" second, that painter would leave the video without a circle, and a check on the second member would fail. The callbacks exist to be asked per member, so this is the behaviour I want to pin.

I replace the fixture with `greyPictures`, which takes the list of paths that are videos and an optional list of muted ones. A small inner lambda turns each list into a predicate that owns its copy, so the returned `Pictures` does not depend on the caller's vectors. The grey image stays static for the reason the existing comment gives: the callback hands out a reference. Two lists read better at the call site than two hand-written predicates, and keeping `greyVideos()` beside a second fixture would leave two ways of saying the same thing.

The duration chip test can then describe its cell honestly. It paints a photo, yet its pictures claim that every path is a video. With an empty list of videos the pictures agree with the look, and the comparison between widths 34 and 33.9 is unchanged. The existing circle test passes "/v.mp4" as the video path, which gives its two members the same answers as before.

For the photo and video mix I use a strip 57 wide, which gives two members of 28, exactly the width at which a circle appears. The second member starts at 29, so its circle covers x from 38 to 54 and has its centre at 46. The test reads a spot 5.5 left of the centre, at x = 40.5, which is the same offset that the existing check uses on the first member. Because the offset from the circle's edge is equal on both sides, antialiasing falls on the same pixel and the margin of 40 carries over.

The photo member keeps the fill of 160 at its own spot, so the video's spot has to come out below 120. I run the test with the video in the first place and then in the second. One order alone would still accept a painter that always decorates, say, the last member; both orders together require the circle to follow the path.

Muting needs a different kind of check. The header says only that a speaker symbol sits on a dark circle, and a test should not depend on how the symbol is shaped. So I paint the strip twice, once with nothing muted and once with "/b.mp4" muted. The columns of the first member must be identical and those of the second must differ. That catches a state taken from the wrong member without naming a colour. It does assume that the muted and unmuted symbols look different, which the `muted` parameter of `paintMuteCircle` all but promises.

A single video cell takes its state from `CellLook` and not from the callbacks, so it needs its own test. I paint an 80-wide cell with `isVideo` on and off and compare the spot in its circle, again with a margin of 40. The photo has the same grey there, so the drop comes from the circle. The single cell and the strip probably share `paintMuteCircle`, which is why I expect the same margin to hold.

The same test covers `muteEnabled`. The header documents that the circle is drawn disabled when there is no mute action, so a disabled video cell must differ from an enabled one. A photo has no circle, so the flag must leave its picture untouched. These are whole-image comparisons, and repeated painting of an unchanged cell should be deterministic.

The comment on `isVideo` in `CellLook` says that it is ignored for a deck of two or more. I pin that in two ways: `showsVideoChrome` returns false for a two-path deck whose own asset is a video, and the painted cell equals the one whose asset is a photo. Checking the predicate alone would miss a painter that draws the badge without consulting it. With a single path the predicate must return true, which fixes the lower side of the limit. For that case I use a clip with a stored count of 1, so that the count and the paths agree.

The captions have a related gap. Among the present rows, the disagreement between stored count and paths is tested only at width 100, while the short form is tested only with 4 and 4. A short form that used the raw count would pass all of them. With a count of 0 and two paths at 33.9 the caption should be "×3", where such a mistake would give "×0"; with 8 and five paths it should be "×5" and not "×8". The comment that speaks of the last two rows has to cover four, and I extend the trace with the width, because several rows share the kind "deck_of_cards" and the kind alone does not tell them apart.

The layout test looks at the second of two rectangles and at the clamped width of 1, but not at where clamped members land. I add the first rectangle, which keeps the cell's left edge at 10, and the crowded case of five members in 4 pixels. Each member is 1 wide and followed by a separator of 1, so they start at 0, 2, 4, 6 and 8. The header states that members past the cell's end are included, so all five must come back although the last ones lie outside the cell.

I also check `muteCircle` on a rectangle that does not start at the origin. The present check uses a cell at (0, 0), where forgetting to add the cell's position changes nothing. For a cell at (29, 5) with width 28 the circle belongs at (38, 8). The new strip test uses `muteCircle` to find its spots, so this value check keeps that test from resting on an unchecked offset.

I considered asserting exact colours inside the circle, which would make failures more specific. The comment at the top of the tests says that they need no exact colours or letter shapes, and I keep to that: each new painted check compares two spots or two pictures that differ in one respect. That opening comment has to mention the new subject and the second style of comparison. No painter behaviour changes; what must pass is what the headers already document.

@@ -1,10 +1,13 @@
 /*
- * Checks the captions of clip cells, the layout of deck members, and the widths from which the
- * duration chip and the mute circle appear. Captions and rectangles are compared as values. The
- * rest is painted onto a small white image and judged by lightness, comparing a cell at the limit
- * with one just below it, so the tests need no exact colours or letter shapes.
+ * Checks the captions of clip cells, the layout of deck members, the widths from which the
+ * duration chip and the mute circle appear, and which cells and members carry video chrome.
+ * Captions and rectangles are compared as values. The rest is painted onto a small white image
+ * and judged by lightness, or against a second picture that differs in one respect, so the tests
+ * need no exact colours or letter shapes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/views/timeline/ClipCellPainter.h"
 #include "app/views/timeline/DeckStripPainter.h"
@@ -23,8 +26,8 @@
 TEST(ClipCellPainter, CaptionsNameTheTransition) {
     // Underscores separate words, empty pieces vanish and two words at most remain: "_a__b_c"
     // becomes "a b". A deck is named by its number of cards instead, shortened to "×4" just below
-    // 34 pixels. In the last two rows the stored count and the number of paths disagree: 0 with
-    // two paths reads 3, and 8 with five paths reads 5.
+    // 34 pixels. In the last four rows the stored count and the number of paths disagree: 0 with
+    // two paths reads 3, and 8 with five paths reads 5, in the long form and in the short one.
     const struct { const char* kind; std::int64_t count; std::size_t paths; double width; const char* caption; } cases[] = {
         {"ken_burns_subject", 0, 0, 100, "ken burns"},
         {"crossfade_depth", 0, 0, 100, "crossfade depth"},
@@ -38,9 +41,11 @@
         {"deck_of_cards", 4, 4, 33.9, "×4"},
         {"deck_of_cards", 0, 2, 100, "deck of 3"},
         {"deck_of_cards", 8, 5, 100, "deck of 5"},
+        {"deck_of_cards", 0, 2, 33.9, "×3"},
+        {"deck_of_cards", 8, 5, 33.9, "×5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.width));
         const std::vector<std::string> paths(c.paths, "/p.jpg");
         EXPECT_EQ(ClipCellPainter::shortTransition(clip(c.kind, c.count), paths, c.width), QString::fromUtf8(c.caption));
     }
@@ -58,13 +63,26 @@
     ASSERT_EQ(rects.size(), 2u);
     // The second member starts after the first and its separator: 10 + 16 + 1 = 27.
     EXPECT_EQ(rects[1], QRectF(27, 0, 16, 72));
+    EXPECT_EQ(rects[0], QRectF(10, 0, 16, 72));
+    // Five members of 1 in 4 pixels start every 2 pixels; those past the cell's end are kept.
+    const auto crowded = DeckStripPainter::memberRects(QRectF(0, 0, 4, 72), 5);
+    ASSERT_EQ(crowded.size(), 5u);
+    for (std::size_t i = 0; i < crowded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crowded[i], QRectF(2.0 * static_cast<double>(i), 0, 1, 72));
+    }
     EXPECT_EQ(DeckStripPainter::badgeDiameter(40), 14);
     EXPECT_EQ(DeckStripPainter::badgeDiameter(39.9), 11);
 }
 
 
-// Every path a mid-grey video that is not muted.
-ClipCellPainter::Pictures greyVideos() {
+// Every path a mid-grey picture. The paths in `videos` are videos, those in `muted` are muted.
+ClipCellPainter::Pictures greyPictures(std::vector<std::string> videos, std::vector<std::string> muted = {}) {
+    const auto listed = [](std::vector<std::string> paths) {
+        return [paths = std::move(paths)](const std::string& path) {
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        };
+    };
     // Static because the callback hands out a reference, which has to outlive this function.
     static const QImage grey = [] {
         QImage image(32, 24, QImage::Format_RGB32);
@@ -72,8 +90,8 @@
         return image;
     }();
     return {.image = [](const std::string&) -> const QImage& { return grey; },
-            .isVideo = [](const std::string&) { return true; },
-            .isMuted = [](const std::string&) { return false; }};
+            .isVideo = listed(std::move(videos)),
+            .isMuted = listed(std::move(muted))};
 }
 
 // A picture of `width` × 72 drawn by `paint` at the origin, on white.
@@ -88,6 +106,11 @@
     return image;
 }
 
+// The lightness 5.5 left of the centre of `circle`, which is inside its radius of 8.
+int circleLightness(const QImage& image, const QRectF& circle) {
+    return testsupport::pixelAt(image, circle.center() - QPointF(5.5, 0)).lightness();
+}
+
 TEST(ClipCellPainter, TheDurationChipShowsFrom34Pixels) {
     bridge::ClipDTO photo = clip("fade");
     photo.duration_secs = 3;
@@ -95,7 +118,7 @@
     look.clip = &photo;
     const auto chipCorner = [&](double width) {
         const QImage image = painted(width, [&](QPainter& p, const QRectF& cell) {
-            ClipCellPainter::paint(p, cell, look, greyVideos());
+            ClipCellPainter::paint(p, cell, look, greyPictures({}));
         });
         return testsupport::pixelAt(image, {28.5, 66.5}).lightness();  // inside a chip ending at 31
     };
@@ -109,7 +132,7 @@
     const auto circleSpot = [](double width) {
         const QImage image = painted(width, [](QPainter& p, const QRectF& cell) {
             const std::vector<std::string> paths{"/v.mp4", "/v.mp4"};
-            DeckStripPainter::paint(p, cell, paths, greyVideos());
+            DeckStripPainter::paint(p, cell, paths, greyPictures({"/v.mp4"}));
         });
         return testsupport::pixelAt(image, {11.5, 11}).lightness();
     };
@@ -118,6 +141,80 @@
     EXPECT_LT(circleSpot(57), circleSpot(56.8) - 40);
     // The circle keeps 3 pixels from the top and right edges: 28 - 3 - 16 = 9.
     EXPECT_EQ(ClipCellPainter::muteCircle(QRectF(0, 0, 28, 72)), QRectF(9, 3, 16, 16));
+    // It moves with its cell: 29 + 9 = 38 and 5 + 3 = 8.
+    EXPECT_EQ(ClipCellPainter::muteCircle(QRectF(29, 5, 28, 72)), QRectF(38, 8, 16, 16));
+}
+
+TEST(DeckStripPainter, OnlyAVideoMemberHasAMuteCircle) {
+    // Two members of 28, a photo and a video in either order: the circle has to follow the video.
+    const auto rects = DeckStripPainter::memberRects(QRectF(0, 0, 57, 72), 2);
+    ASSERT_EQ(rects.size(), 2u);
+    for (std::size_t video = 0; video < 2; ++video) {
+        SCOPED_TRACE(video);
+        std::vector<std::string> paths(2, "/p.jpg");
+        paths[video] = "/v.mp4";
+        const QImage image = painted(57, [&](QPainter& p, const QRectF& cell) {
+            DeckStripPainter::paint(p, cell, paths, greyPictures({"/v.mp4"}));
+        });
+        EXPECT_LT(circleLightness(image, ClipCellPainter::muteCircle(rects[video])),
+                  circleLightness(image, ClipCellPainter::muteCircle(rects[1 - video])) - 40);
+    }
+}
+
+TEST(DeckStripPainter, MutingAMemberChangesThatMemberAlone) {
+    const auto strip = [](const std::vector<std::string>& muted) {
+        return painted(57, [&](QPainter& p, const QRectF& cell) {
+            const std::vector<std::string> paths{"/a.mp4", "/b.mp4"};
+            DeckStripPainter::paint(p, cell, paths, greyPictures(paths, muted));
+        });
+    };
+    const QImage audible = strip({});
+    const QImage secondMuted = strip({"/b.mp4"});
+    const QRect first(0, 0, 28, 72), second(29, 0, 28, 72);
+    EXPECT_EQ(secondMuted.copy(first), audible.copy(first));
+    EXPECT_NE(secondMuted.copy(second), audible.copy(second));
+}
+
+TEST(ClipCellPainter, AVideoCellHasItsOwnMuteCircle) {
+    const bridge::ClipDTO single = clip("fade");
+    const auto drawn = [&](bool isVideo, bool muteEnabled) {
+        ClipCellPainter::CellLook look;
+        look.clip = &single;
+        look.isVideo = isVideo;
+        look.muteEnabled = muteEnabled;
+        return painted(80, [&](QPainter& p, const QRectF& cell) {
+            ClipCellPainter::paint(p, cell, look, greyPictures({}));
+        });
+    };
+    const QRectF circle = ClipCellPainter::muteCircle(QRectF(0, 0, 80, 72));
+    const QImage video = drawn(true, true);
+    const QImage photo = drawn(false, true);
+    EXPECT_LT(circleLightness(video, circle), circleLightness(photo, circle) - 40);
+    // Without a mute action the circle looks different; a photo has none to change.
+    EXPECT_NE(drawn(true, false), video);
+    EXPECT_EQ(drawn(false, false), photo);
+}
+
+TEST(ClipCellPainter, ADeckOfTwoIgnoresItsOwnVideo) {
+    const std::vector<std::string> paths(2, "/p.jpg");
+    const bridge::ClipDTO deck = clip("deck_of_cards", 2);
+    ClipCellPainter::CellLook look;
+    look.clip = &deck;
+    look.deckPaths = paths;
+    const auto drawn = [&] {
+        return painted(80, [&](QPainter& p, const QRectF& cell) {
+            ClipCellPainter::paint(p, cell, look, greyPictures({}));
+        });
+    };
+    const QImage ownPhoto = drawn();
+    look.isVideo = true;
+    EXPECT_FALSE(ClipCellPainter::showsVideoChrome(look));
+    EXPECT_EQ(drawn(), ownPhoto);
+    // A single path is no deck to split, so the clip's own video counts again.
+    const bridge::ClipDTO lone = clip("deck_of_cards", 1);
+    look.clip = &lone;
+    look.deckPaths = look.deckPaths.first(1);
+    EXPECT_TRUE(ClipCellPainter::showsVideoChrome(look));
 }
 
 // Captions are laid out once and kept: a narrower cell wraps the same words onto two lines, and a
